Numeric text in a boxed script value is read less faithfully than it should be. A string that spells a whole number loses precision above 2^53 when read as an integer, and near the top of the 64-bit range it gives nothing at all, so large ids passed as strings arrive wrong. Plain decimal and hexadecimal integer text should come back exactly whenever it fits a signed 64-bit integer. Whitespace after a number should be accepted, as it already is before one. Text with a zero byte after the number should stop counting as numeric.

The problem sits in how `integer()` treats text. It returns `i_` directly when the kind is `Integer`, but everything else goes through `number()`, which yields a `double`. For text that means `strtod` first and a cast to `std::int64_t` afterwards. The existing comment admits the consequence: "9007199254740993" comes back as 9007199254740992, because a `double` cannot represent every integer above 2^53.

The upper end of the range is worse. The check demands that `std::fabs(*d)` be below 9.2e18, which is a sound way to keep the cast from overflowing. However, "9223372036854775807" is a perfectly valid signed 64-bit value. `strtod` rounds it to 2^63, the comparison fails, and the caller gets an empty optional for text that fits the return type exactly.

This matters because strings are a common way to carry 64-bit ids, precisely so that nobody rounds them. `CallResult::as` uses `integer()` for integral result types, so a script function that returns such an id as a string hands the host a neighbouring id without any sign of failure. A silently wrong number is harder to notice than a missing one.

The text branch of `number()` has two smaller flaws of the same kind. `strtod` skips leading whitespace, but the test `*end == '\0'` refuses trailing whitespace, so " 12" gives 12 while "12 " gives nothing. The same test also mistakes a zero byte inside the string for its end. `s_` is a `std::string` and can hold such bytes, so "12", a zero byte and "x" together read as 12, although the comment there says that nothing may follow the number.

I want to parse integer text as an integer before falling back to `double`. Lua has its own converter, `lua_stringtonumber`, but it needs a `lua_State`, and `integer()` takes none. It would also change more than I want: Lua refuses "inf" and "nan", which `strtod` accepts, and it wraps hexadecimal integers that exceed 64 bits. `std::from_chars` needs no state, reports overflow and leaves the other accepted forms to the existing path.

The new helper `integerText` trims whitespace, takes one optional sign and an optional "0x" or "0X" prefix, and parses the digits into a `std::uint64_t`. Using an unsigned magnitude has two benefits. `from_chars` then refuses a second minus sign, so "+-5" cannot slip through, and the minimum value can be parsed even though its magnitude does not fit `std::int64_t`. The limit is the signed maximum, plus one when the sign is negative. Hexadecimal needs this path as well, because `strtod` reads "0x20000000000001" today and rounds it just like the decimal form.

With the new lines, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives exactly that value. "-9223372036854775808" has magnitude 2^63, which the negative limit admits, and the subtraction from zero in unsigned arithmetic followed by the cast produces the minimum. "9223372036854775808" is refused by `integerText`, reaches the `double` path as 2^63 and is refused there too.

That last step is why I leave the 9.2e18 limit alone. If I widened it to include -2^63, the text "-9223372036854775809" would fail in `integerText`, round to -2^63 in `strtod` and come back as the minimum, which is wrong by one. With the present limit, integer text outside the signed range is refused on both paths. Values of kind `Number` therefore keep their current results, and so does text with a point or an exponent: "3.0" still gives 3, "1e3" still gives 1000 and "3.5" still gives nothing.

For `number()` I move the `strtod` call into `numberText` and replace the zero byte test with a search from `end` to the real end of the string. If only whitespace remains, the number stands. A zero byte is not in the whitespace set, so "12", a zero byte and "x" is now refused, whereas "12 " gives 12. "12x" and the empty string still give nothing. `integer()` benefits as well, since its fallback goes through `number()` and would otherwise accept what `integerText` has just refused.

The whitespace set is a named constant shared by both helpers, so they agree on what may surround a number. It holds the six characters that `isspace` recognises in the C locale, which `strtod` skips at the front. Sharing it matters because " 9007199254740993 " must take the exact path and not fall back to the rounding one. Text made of whitespace alone has no first character to keep, so `integerText` returns early, and `strtod` then finds nothing to convert either.

Only the reading side changes. `fromStack` copies a Lua string with its explicit length and keeps it as text even if it spells a number, which is what makes parsing on request possible, so a short comment there and a sentence at the top of the file seem worthwhile. The comment in `integer()` about text passing through `double` becomes false for plain integers and has to be narrowed to text with a point or an exponent. The helpers also need `<charconv>`, `<limits>` and a few other standard headers.

A test should pin the exact values around 2^53, both ends of the signed range and the first value beyond each end, in decimal and with a hexadecimal case. It should check that " 12 " reads as 12 through both readers, that "12x" and whitespace alone read as nothing, and that a string built with an explicit length around a zero byte is refused. I would also keep "3.0", "1e3" and "3.5" in it, since they show that the fallback still does its work. Any caller that relies on trailing whitespace making text non-numeric would notice the difference, but I think that is unlikely.

@@ -2,16 +2,68 @@
  * Converts a boxed script value to and from C++ types and the Lua stack. The kind selects which
  * member holds the payload: booleans and integers share i_, tables and functions live in ref_, and
  * objects use either push_ or ref_. The readers return empty when the kind does not fit, and a
- * Value read by fromStack can later be put back with push.
+ * Value read by fromStack can later be put back with push. Text that spells a number is parsed each
+ * time number or integer is called, and integer text is read without rounding.
  */
 #include "script/Value.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "script/FunctionRef.h"
 
 namespace script {
+
+namespace {
+
+// The whitespace allowed on either side of a number in text.
+constexpr std::string_view kNumeralSpace = " \f\n\r\t\v";
+
+// Text that spells an integer, decimal or hexadecimal, with an optional sign: its exact value.
+// Empty for any other text and for integers outside the signed 64-bit range.
+std::optional<std::int64_t> integerText(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kNumeralSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  s = s.substr(first, s.find_last_not_of(kNumeralSpace) - first + 1);
+
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  int base = 10;
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    base = 16;
+    s.remove_prefix(2);
+  }
+
+  // Parsed unsigned, so that a second sign is refused and the magnitude of the minimum fits.
+  std::uint64_t magnitude = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, magnitude, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Text that spells a number in any form strtod knows. Something must be parsed and only
+// whitespace may follow it: "12" and "12 " give 12, while "12x" and an empty string give nothing.
+// The search runs to the real end of the string, so a zero byte does not hide what comes after.
+std::optional<double> numberText(const std::string& s) {
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  if (end == s.c_str()) return std::nullopt;
+  const auto parsed = static_cast<std::size_t>(end - s.c_str());
+  if (s.find_first_not_of(kNumeralSpace, parsed) != std::string::npos) return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 Value::Value(const TableRef& t) {
   // An empty handle leaves the kind at Nil, so it is pushed to scripts as nil.
@@ -52,22 +104,21 @@
 std::optional<double> Value::number() const {
   if (kind_ == Kind::Integer) return static_cast<double>(i_);
   if (kind_ == Kind::Number) return n_;
-  if (kind_ == Kind::Text) {
-    char* end = nullptr;
-    double d = std::strtod(s_.c_str(), &end);
-    // Something must be parsed and nothing may follow it: "12" gives 12, while "12x" and an empty
-    // string give nothing.
-    if (end != s_.c_str() && *end == '\0') return d;
-  }
+  if (kind_ == Kind::Text) return numberText(s_);
   return std::nullopt;
 }
 
 std::optional<std::int64_t> Value::integer() const {
   if (kind_ == Kind::Integer) return i_;
+  if (kind_ == Kind::Text) {
+    // Integer text skips the double below, so "9007199254740993" keeps its last digit.
+    if (auto v = integerText(s_)) return v;
+  }
   if (auto d = number()) {
     // 3.0 gives 3 and 3.5 nothing. The limit lies just under 2^63, so the cast cannot overflow;
-    // infinity fails it, and NaN already fails the comparison with its floor. Text also passes
-    // through double, so "9007199254740993" yields 9007199254740992.
+    // infinity fails it, and NaN already fails the comparison with its floor. Text with a point or
+    // an exponent, such as "3.0" or "1e3", is read here. Integer text too large for 64 bits gets
+    // here as well and fails the limit.
     if (std::floor(*d) == *d && std::fabs(*d) < 9.2e18) return static_cast<std::int64_t>(*d);
   }
   return std::nullopt;
@@ -127,6 +178,8 @@
     case LUA_TSTRING: {
       std::size_t n = 0;
       const char* s = lua_tolstring(L, idx, &n);
+      // Stays Text with all its bytes even when it spells a number; number() and integer() parse
+      // it on request.
       return Value(std::string(s, n));
     }
     case LUA_TNIL:
